window_shot can only take a picture of a whole window. A test that cares about one toolbar or one line of text gets every other pixel too, and has to cut the part out itself.

Let the command take four optional numbers after FILE: X Y WIDTH HEIGHT, in pixels from the window's top left corner. The file then holds just that part. Refuse numbers that do not parse, an empty area, or an area that reaches outside the window, with a message and exit status 1. The usage text should show the new form, and WINDOW-ID FILE alone must work as today.

Today the tool accepts exactly two arguments, because main tests argc != 3 and prints the usage line for anything else. It then asks the server for the window's attributes and calls XGetImage with the origin 0, 0 and attributes.width by attributes.height. Those values are fixed in the call, so there is no way to ask for less than the whole window.

That is awkward for the tool's stated purpose, which is tests that check what a user sees. Such a check is often about one part of the window, and a change elsewhere in the picture should not matter to it. Without a way to name the part, each test has to read the full picture and do its own offset arithmetic. A person who looks at the picture afterwards also has to find the relevant corner in it.

XGetImage already takes an origin and a size, so the natural place for the choice is that call. The alternative is to fetch the whole window and crop the pixels later, but that transfers data nobody wants and adds a second set of index calculations. It also fails whenever the whole window cannot be read, for instance because part of it hangs off the screen, even if the wanted part is fully on it. The code after the call probably takes its dimensions from the returned image, in which case a smaller image needs no further change there.

I prefer four plain positional numbers to a named option or a single geometry string. The tool has only positional arguments so far, and x_tool::parse_number already reads a whole argument in decimal or 0x hex, so the new numbers follow the same rules as the window id. The accepted values of argc become 3 and 7. A command with only some of the four numbers still gets the usage line, which now shows the optional part.

The checks fall into two stages. Whether the four texts are numbers, and whether width and height are above zero, can be decided before the display is opened, so a mistyped command fails early with its own message. Whether the area lies inside the window depends on the attributes, so that test has to come between XGetWindowAttributes and XGetImage. Without it, an oversized area would probably end as a server error and the "cannot read window" message, which would point at the window id instead of the numbers. The new message gives the window's size, so the caller can see what would fit.

The bounds test needs care because parse_number uses strtoul. The text -1 is accepted there and becomes the largest unsigned long, and x plus width could then wrap around to a small value that looks valid. I therefore compare without a sum: the width must not exceed the window's width, and x must not exceed what is left after subtracting it. The same holds for y and height. Once this passes, all four values are no larger than the window's dimensions, so converting them to int and unsigned for Xlib is safe.

Take a window of 800 by 600 pixels. Today the arguments 780 0 20 10 after the file name only produce the usage line and status 1. With the change, 20 is at most 800 and 780 is at most 780, so the area touches the right edge exactly and XGetImage is asked for 20 by 10 pixels at 780, 0. With 790 0 20 10 the second comparison is 790 against 780, so the tool reports that the area is not inside the 800x600 window and exits with 1. An x of -1 fails the same comparison.

With two arguments the area starts at 0, 0 and receives the window's own width and height, so XGetImage gets the same values as now. A missing window still leaves image null and reaches the existing "cannot read window" branch. That branch also covers a window that shrinks between the two requests, provided the server rejects the second one. The new refusal returns from the middle of main, so it has to close the display itself, as that branch does.

A test should draw a window with differently coloured parts, take an area as a PPM, and compare its size and pixels with the same rectangle of a full picture. It should also pin down an area that ends exactly at the right and bottom edges, one that goes a single pixel further, a zero width, a negative x, and a command with only three of the four numbers. The two-argument form deserves its own case, because existing tests probably depend on it.

@@ -1,7 +1,11 @@
 // Takes a picture of a window as the screen shows it, for tests that check
 // what a user sees and for looking at it afterwards.
 //
-//     window_shot WINDOW-ID FILE      (decimal or 0x hex; DISPLAY names the server)
+//     window_shot WINDOW-ID FILE [X Y WIDTH HEIGHT]
+//
+// Numbers are decimal or 0x hex; DISPLAY names the server. The last four pick
+// a part of the window, in pixels from its top left corner, that must lie
+// wholly inside it; without them the picture is of the whole window.
 //
 // FILE ending in ".ppm" gets a binary PPM (easy for a test to read), any
 // other name a PNG. Exit status 0 once the file is written, 1 otherwise.
@@ -17,10 +21,38 @@
 #include "png_file.h"
 #include "x_tool.h"
 
+namespace {
+
+// A part of the window, in pixels from its top left corner.
+struct Area {
+    unsigned long x = 0;
+    unsigned long y = 0;
+    unsigned long width = 0;
+    unsigned long height = 0;
+};
+
+// Reads X Y WIDTH HEIGHT; false unless all are numbers and the area has pixels.
+bool parse_area(char** texts, Area& area)
+{
+    return x_tool::parse_number(texts[0], area.x) && x_tool::parse_number(texts[1], area.y)
+        && x_tool::parse_number(texts[2], area.width) && x_tool::parse_number(texts[3], area.height)
+        && area.width > 0 && area.height > 0;
+}
+
+// Whether the area lies wholly inside a window of this size. No sums, which
+// could wrap around: "-1" parses as a huge number.
+bool fits(const Area& area, unsigned long width, unsigned long height)
+{
+    return area.width <= width && area.x <= width - area.width
+        && area.height <= height && area.y <= height - area.height;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: window_shot WINDOW-ID FILE\n", stderr);
+    if (argc != 3 && argc != 7) {
+        std::fputs("usage: window_shot WINDOW-ID FILE [X Y WIDTH HEIGHT]\n", stderr);
         return 1;
     }
     unsigned long id = 0;
@@ -28,13 +60,29 @@
         std::fprintf(stderr, "window_shot: not a window id: %s\n", argv[1]);
         return 1;
     }
+    const bool whole = argc == 3;
+    Area area;
+    if (!whole && !parse_area(argv + 3, area)) {
+        std::fprintf(stderr, "window_shot: not an area: %s %s %s %s\n", argv[3], argv[4], argv[5], argv[6]);
+        return 1;
+    }
     Display* display = x_tool::open_display("window_shot");
     if (!display)
         return 1;
     XWindowAttributes attributes{};
     XImage* image = nullptr;
-    if (XGetWindowAttributes(display, id, &attributes) && !x_tool::failed)
-        image = XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (XGetWindowAttributes(display, id, &attributes) && !x_tool::failed) {
+        if (whole) {
+            area.width = static_cast<unsigned long>(attributes.width);
+            area.height = static_cast<unsigned long>(attributes.height);
+        } else if (!fits(area, attributes.width, attributes.height)) {
+            std::fprintf(stderr, "window_shot: area not inside the %dx%d window\n", attributes.width, attributes.height);
+            XCloseDisplay(display);
+            return 1;
+        }
+        image = XGetImage(display, id, int(area.x), int(area.y), unsigned(area.width), unsigned(area.height),
+            AllPlanes, ZPixmap);
+    }
     if (!image || x_tool::failed) {
         std::fprintf(stderr, "window_shot: cannot read window %s\n", argv[1]);
         XCloseDisplay(display);
